The scratch file is documented as gone when it is closed or the process ends. Today it first appears in the temporary folder under a `talvex-` name, and that name is removed a moment later. A process killed between those two steps leaves a stray file behind, which nothing here cleans up.

Where the system and the temporary folder's file system support files that have no name, the scratch file should never appear in the folder at all. Elsewhere it should work as it does now. The reported folder, the access for this user alone and the error reporting should stay as they are.

`open_scratch_file` currently builds a template from `folder / "talvex-XXXXXX"`, lets `mkstemp` create the file, calls `unlink` on the name, sets `FD_CLOEXEC` and wraps the descriptor in a stream. Creation and removal are two separate system calls. If the process gets a SIGKILL between them, the directory entry survives, and no code is left running to remove it. The window is short, but the promise that the file is gone when the process ends does not hold inside it.

No ordering of the present calls closes that window, because `mkstemp` has to create a name before `unlink` can remove it. Blocking signals around the pair would not help either, since SIGKILL cannot be blocked and a power cut is not a signal. The file has to be created without a name from the start. Linux offers this with `O_TMPFILE`: `open` is given the directory and returns a descriptor for an inode that has no entry in it.

Support for it depends on two things. The headers may not define `O_TMPFILE`, as on macOS, so the use of the flag needs an `#ifdef`. Even where it is defined, the file system may refuse it with `EOPNOTSUPP`, and a kernel that predates it answers `EISDIR`, because the flag includes `O_DIRECTORY`. The named method therefore has to stay as a second attempt. I put each method in a small function in the anonymous namespace, `open_unnamed` and `open_unlinked`, both returning a descriptor or -1, so that `open_scratch_file` only expresses the order of the two.

I fall back on any failure of the first attempt instead of checking for particular `errno` values. The set of values that mean "not supported" varies, and a list that misses one would turn a working setup into a failing one. A genuine problem, such as a folder the user may not write to, makes the second attempt fail as well. The caller then gets null with `errno` from `mkstemp`, which is what it gets today in that case.

Take a temporary folder of `/tmp` on a file system that supports unnamed files. Under the present lines a name such as `/tmp/talvex-a1B2c3` exists until `unlink` runs, and a kill in between leaves it there as an empty file. Under the new lines `open_unnamed` returns a valid descriptor straight away, `open_unlinked` is not called, and `/tmp` never gets an entry. If the same folder is on a file system without support, `open` returns -1 with `EOPNOTSUPP`, and the file is then made with the same calls as now.

The flags need some care. `O_RDWR` is required because the stream is opened with `"w+b"`. Mode 0600 matches what `mkstemp` gives, so access stays with this user. `O_EXCL` together with `O_TMPFILE` means the file cannot be linked into a directory later, which suits scratch data. `O_CLOEXEC` sets the close-on-exec flag as part of the `open`, whereas the named method still needs its separate `fcntl` call.

The callers need no change. The word file code passes its own `scratch_folder_` and keeps the returned stream in `scratch_`. Neither new function modifies the path, because both take it by const reference, so `folder` still holds the temporary folder whichever method succeeds. The branch without `O_TMPFILE` sets `errno` to `ENOTSUP` and marks the parameter as used, which avoids a compiler warning there.

A test should write bytes to the stream, go back to the start and read the same bytes, and check that `fstat` reports a link count of 0 and that `FD_CLOEXEC` is set. It should also check that the folder holds no new `talvex-` entry while the stream is open. Those checks hold for both methods, so running them with `TMPDIR` on a file system without unnamed files would exercise the fallback. The kill window itself is hard to hit reliably; a system call trace showing no `unlink` on a supporting file system is the more practical check.

@@ -11,6 +11,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor of a new file in the folder that never has a name there,
+// readable by this user alone; -1 with errno set when it cannot be made,
+// which includes systems and file systems that have no such files.
+int open_unnamed(const fs::path &folder) {
+#ifdef O_TMPFILE
+    // O_EXCL: nor can it be given a name later.
+    return open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// A descriptor of a new file in the folder under a name of its own,
+// readable by this user alone, which goes at once: the open descriptor is
+// all that is left of it. -1 with errno set when it cannot be made.
+int open_unlinked(const fs::path &folder) {
+    std::string name = (folder / "talvex-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return -1;
+    unlink(name.c_str());
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
 
 // The stream of a descriptor just opened; none when that fails, with the
 // descriptor closed and errno as fdopen left it.
@@ -62,13 +88,12 @@
         errno = ec.value();
         return nullptr;
     }
-    // Under a name of its own, readable by this user alone, which goes at
-    // once: the open descriptor is all that is left of it.
-    std::string name = (folder / "talvex-XXXXXX").string();
-    const int fd = mkstemp(name.data());
+    // Without a name where that works, so that a process killed here leaves
+    // nothing behind. Any failure leads to the second way, whose errno is
+    // the one to report.
+    int fd = open_unnamed(folder);
+    if (fd < 0) fd = open_unlinked(folder);
     if (fd < 0) return nullptr;
-    unlink(name.c_str());
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
     return stream_of(fd, "w+b");
 }
 
